A second start of the program is meant to bring the running window forward and then end. Two things spoil that today. A run that goes on without the lock still sets up the socket, which takes it away from the copy that does hold the lock, so later starts cannot reach that window. The second copy also grants every step of its request a fresh time limit, so it can linger far longer than the five seconds intended. The lock holder should stay reachable, including after a repeated Acquire, and the whole request should fit within five seconds.

The socket and the lock are supposed to belong to the same copy. Listen clears away whatever socket it finds, and its comment justifies this by saying that this copy holds the lock. The code before that comment does not check it. It only returns early when folder is empty, which is a different condition from not having the lock.

The two conditions come apart in Acquire. When open fails, lockFile is negative and Acquire still returns true, with the remark that there is no protection for this run. That is deliberate, because a missing lock should not stop the program from starting. Main.cpp, however, only asks the first copy when Acquire returns false, and otherwise goes on to call Listen. A run without a lock therefore reaches removeServer like any other.

Take a first copy that holds the lock and listens, and a later one whose open on LockPath() fails, for example because the process is out of file descriptors at that moment. For the later copy lockFile is -1, Acquire returns true and folder is not empty. Under the present lines it removes the live socket and puts its own in place. When it exits, its QLocalServer removes the socket file as well. The first copy still has the lock but nobody can connect to it, so the next start is refused the lock, asks, gets no answer and most likely ends without showing anything.

The cure is that Listen returns when lockFile is negative. Nothing is lost by this, because only a copy that was refused the lock asks for a window, and a refusal means that another copy holds it. The holder is the right one to answer. With the same example values, the later copy now leaves the path untouched both at start and at exit, and the comment about the leftover socket becomes true wherever it is reached.

I considered probing the socket first and listening without the lock when nobody answers. That keeps more runs reachable on paper, but it leaves a hole. A copy that gets the lock later would replace that socket, and the copy without the lock would then delete the replacement when it exits. Tying the server to the lock avoids this, needs no extra waiting at start-up and is easier to reason about.

Making lockFile decisive in Listen means its value has to be dependable. At present a second call to Acquire on the same object opens LockPath() again and overwrites lockFile, so the first descriptor is lost. flock treats the two descriptors as separate owners, so the new request conflicts with the lock that this very object already has. The object would then look like one without a lock and would stop listening. Returning true at once when lockFile is already valid fixes this, and it matches what the function promises, since no other copy holds the lock.

The other half is the wait in AskFirstCopy. The loop checks waited against kAnswerTimeout only after an attempt has failed, and each attempt may itself wait up to 5000 ms. Once connected, waitForBytesWritten gets another 5000 ms, and every pass through the reading loop gets 5000 ms more. A partial answer without a newline starts that last period afresh. The constant reads as a limit for the second copy, but it is really a limit per call.

Suppose the first copy starts listening 3000 ms after the request begins, accepts the connection and then hangs. The present lines connect at about 3000 ms, send almost at once and then wait a full 5000 ms for the answer, so the function returns false at about 8000 ms. With one deadline set at the beginning, the wait for the answer has about 2000 ms left, and the function returns false at about 5000 ms. If the first copy answers at 3200 ms instead, both versions return true at that point.

QDeadlineTimer fits this better than subtracting from a QElapsedTimer in several places. It reports zero once it has expired, whereas a subtraction could turn negative, and the waitFor functions read a negative value as no limit at all. The connecting loop moves into a small function that takes the deadline, which leaves AskFirstCopy as three steps: connect, send, read. The pause between attempts stays at 50 ms but is cut to the time that remains, so the last attempt falls at the deadline and not after it. If that attempt succeeds, the request probably still goes out, because a fresh local socket can take a few bytes without waiting.

There is a cost that I accept. A first copy that needs most of the 5000 ms to start listening has little left for its answer, so AskFirstCopy can return false where it used to return true after a longer wait. The request has usually been delivered by then, and the window still comes forward when the first copy gets to it. Main.cpp discards the result, so the visible difference there is a second process that ends sooner. I could raise the constant to compensate, but 5000 ms is already a long time for an invisible process to stay around.

The request text, the "ok\n" answer and the socket path all stay as they are, so a running copy from before the change and a newly started one still understand each other. Within the connecting loop, a refused connection and a missing socket are still treated alike, since both can simply mean that the first copy is not listening yet. The comment on the answer also needs a qualification, because the second copy may run out of time before the first one has acted.

A test for the lock can let one instance acquire and listen, then put a directory where LockPath() points so that a second instance cannot open it. The second one should still get true from Acquire, and after its Listen and its destruction the first should still answer a request. Another test should call Acquire twice on one object, expect true both times and check that Listen still works. For the time limit, a plain QLocalServer on SocketPath() that appears late and never answers should make AskFirstCopy return false after roughly 5000 ms, with some tolerance for a slow machine.

@@ -1,9 +1,10 @@
 #include "app/linux/SingleInstance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,30 @@
 
 // What a second copy sends; the first one answers by bringing its window forward.
 constexpr char kForwardRequest[] = "forward\n";
-constexpr int kAnswerTimeout = 5000; // ms, for a first copy busy starting up
+constexpr int kAnswerTimeout = 5000; // ms, for the whole request, a first copy busy starting up included
+constexpr int kRetryPause = 50;      // ms, between two attempts to connect
+
+// What is left for the next wait, in ms: 0 once the deadline has passed, never negative, which the
+// waitFor... functions would take for no limit at all.
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A first copy that is still starting holds the lock before it listens: it is tried until the deadline.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(TimeLeft(deadline))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPause, TimeLeft(deadline))));
+    }
+}
 
 } // namespace
 
@@ -54,6 +78,10 @@
     if (folder.empty()) {
         return true;
     }
+    if (lockFile >= 0) {
+        // Already ours. Opening the file again would make flock refuse us because of our own lock.
+        return true;
+    }
     lockFile = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFile < 0) {
         return true; // no protection for this run
@@ -70,6 +98,12 @@
 void SingleInstance::Listen(std::function<void()> bringForward)
 {
     if (folder.empty()) {
+        return;
+    }
+    // Later copies ask only when another one holds the lock, and the holder is the one to answer. A run
+    // without the lock leaves the socket alone: it would take it from the holder now, and delete it when
+    // its own server closes.
+    if (lockFile < 0) {
         return;
     }
     const QString path = QString::fromStdString(SocketPath().string());
@@ -99,27 +133,20 @@
 
 bool SingleInstance::AskFirstCopy() const
 {
+    // One deadline for connecting, sending and the answer, so that the waits do not add up.
+    const QDeadlineTimer deadline(kAnswerTimeout);
     QLocalSocket socket;
-    // A first copy that is still starting holds the lock before it listens: it is given a moment.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        socket.connectToServer(QString::fromStdString(SocketPath().string()));
-        if (socket.waitForConnected(kAnswerTimeout)) {
-            break;
-        }
-        if (waited.elapsed() > kAnswerTimeout) {
-            return false;
-        }
-        QThread::msleep(50);
+    if (!ConnectToFirstCopy(socket, QString::fromStdString(SocketPath().string()), deadline)) {
+        return false;
     }
     socket.write(kForwardRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeout)) {
+    if (!socket.waitForBytesWritten(TimeLeft(deadline))) {
         return false;
     }
-    // The answer comes once the window is forward, so this copy ends after the first one has acted.
+    // The answer comes once the window is forward, so this copy ends after the first one has acted,
+    // unless the time runs out before that.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeout)) {
+        if (!socket.waitForReadyRead(TimeLeft(deadline))) {
             return false;
         }
     }
